When a device's answer is for the right unit but does not fit its request, the user gets one sentence for quite different faults: "what it sent is no answer to the request". A wrong function code, a wrong byte count, a frame of the wrong size and a wrong count of written cells all read the same, so nobody can tell a misbehaving device from a wrong mapping. The message should keep that sentence and then say what was received and what was expected. Which answers are accepted must not change.

The weak spot is the end of `mismatch`. Once the unit is right and the answer is not an exception to the requested function, the present code gathers the remaining checks in one flag, `fits`, and turns a false flag into `no_answer`. The values that decided the outcome are all at hand at that moment, and the flag throws them away.

At least five faults fall into that one sentence. The answer can carry another function code, a read can announce the wrong number of bytes, and a read can announce the right number in a frame of the wrong size. The answer to a multiple write can be too short to hold its cell count, or it can confirm another number of cells than was requested. Each of them points to a different cause, so the person who reads the message needs to know which one it is.

The unit check just above already does this well: it names the unit that answered and the unit that was asked. I want the later checks to be equally informative, so I replace the flag with early returns, each of which builds its text where its values are known.

I keep the existing sentence as the start of every new text and put the detail behind a colon. The pipeline also uses `no_answer` on its own when it finds no request for an answer, so the sentence is already familiar there. Keeping it in front means that anything that looks for that wording still finds it. An exact comparison of the whole text would no longer match, and whether one exists still has to be checked.

Take a read of 10 coils whose answer has a byte count of 3 and a size of 12 bytes. `packed_size` gives 2 for 10 coils, so today `fits` becomes false and the result is the bare sentence. With the new code the same answer gives "what it sent is no answer to the request: it announces 3 bytes of data, not 2 for 10 coils".

If the same request gets a byte count of 2 in a frame of 12 bytes, the announced number is right and the size is wrong. The text then ends in "it announces 2 bytes of data, but its frame has 12 bytes, not 11". I check the byte count before the size, because once the byte count is known to be right, the expected size follows from it and the message can state both numbers without ambiguity.

For function codes, a number alone helps only someone who knows the protocol's table, so I give each code the file uses a short name. A request to read holding registers that is answered with code 4 gives "it is of the function 4 (read input registers), not of 3 (read holding registers)". A code outside the file's own set is shown with its number and "unknown", because the number is still worth having.

An exception to a different function deserves its own wording. A code such as 0x84 in answer to a request with code 3 would otherwise read as function 132, which is no help. I subtract `Function::exception` from any code of 0x80 or above and say that the answer is an exception of function 4. The exception to the function that was really requested still returns `std::nullopt` before this point, so a device's proper refusal is handled as before.

Multiple writes need two steps. The count of written cells starts at place 10 and takes two bytes, so the frame must have at least 12 bytes before that count means anything. A shorter frame gets a text that gives its size and the minimum. A long enough frame with the wrong count gets, for example, "it confirms 2 registers, not 3".

It is tempting to tighten the check of single and masked writes as well, since the comment says that only their function is compared. I leave that alone. It would reject answers that pass today, which is a question of how strict to be with devices and not one of wording. All the comparisons I keep are the same ones that `fits` combines now, so an answer is accepted or refused as before.

The text building goes into small functions in the unnamed namespace, because none of it needs the private members of `Frame`. They take plain numbers: the function, the cells, the announced byte count and the frame's size. The alternative is to build every string inside `mismatch`, but that would bury the comparisons under concatenation. The multiple-write check stays in the member function, because it reads the count through `word` and should do so after the size is checked.

Singular and plural also need care, because one coil and one byte are ordinary cases. One helper forms "1 byte" or "3 bytes", and another picks coil, discrete input or register from the function code. A message about a single coil then reads properly without a special case at each return.

The size check needs the place where the read bytes start, which `take_cells` currently computes for itself as `Place::byte_count + 1`. I give that place a name beside the others and use it in both functions, so that the size that `mismatch` expects and the bytes that `take_cells` reads rest on the same value. It is still 9, so the cells come out the same.

A test should pin the full text for each of the five faults, plus the exception to another function and an unknown code. It should also confirm that fitting answers still give no text: 10 coils with a byte count of 2 in 11 bytes, a multiple write that echoes its count, and an exception to the requested function. One case with a single coil would guard the singular form.

@@ -1,13 +1,15 @@
 /*
  * Builds Modbus TCP request frames and checks and reads their answers. A request is built from the
  * function code on. set_header fills in the transaction, length and unit last, once the size is
- * known. An answer is copied in whole and checked against its request with mismatch before
- * exception and take_cells read it. Every word goes high byte first.
+ * known. An answer is copied in whole and checked against its request with mismatch, which gives
+ * the reason where it does not fit, before exception and take_cells read it. Every word goes high
+ * byte first.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace Modbus
 {
@@ -44,6 +46,8 @@
 constexpr std::size_t function = 7;
 /// In an answer: the number of bytes that were read, or the exception's code.
 constexpr std::size_t byte_count = 8;
+/// In an answer to a read: the first of the bytes that were read.
+constexpr std::size_t data = byte_count + 1;
 /// How many cells a request is for, and in the answer how many were written.
 constexpr std::size_t cell_count = 10;
 
@@ -70,6 +74,40 @@
     return function <= Function::read_input_registers;
 }
 
+/// What the function does, for a person.
+char const* function_name(std::uint8_t function)
+{
+    switch (function)
+    {
+    case Function::read_coils:
+        return "read coils";
+    case Function::read_discrete_inputs:
+        return "read discrete inputs";
+    case Function::read_holding_registers:
+        return "read holding registers";
+    case Function::read_input_registers:
+        return "read input registers";
+    case Function::write_coil:
+        return "write coil";
+    case Function::write_register:
+        return "write register";
+    case Function::write_coils:
+        return "write coils";
+    case Function::write_registers:
+        return "write registers";
+    case Function::mask_register:
+        return "mask register";
+    default:
+        return "unknown";
+    }
+}
+
+/// The function's code and name, as in "3 (read holding registers)".
+std::string code_and_name(std::uint8_t function)
+{
+    return std::to_string(function) + " (" + function_name(function) + ")";
+}
+
 /// How many bytes so many cells take, as the function packs them.
 int packed_size(std::uint8_t function, int cells)
 {
@@ -77,6 +115,57 @@
                             function == Function::write_coils;
     // Ten coils pack into 2 bytes, and ten registers take 20.
     return packs_bits ? (cells + 7) / 8 : 2 * cells;
+}
+
+/// A number of things, as in "1 byte" or "3 bytes".
+std::string counted(std::size_t number, std::string const& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// A number of the cells that the function is for, as in "10 coils".
+std::string counted_cells(std::uint8_t function, std::size_t cells)
+{
+    if (function == Function::read_discrete_inputs)
+    {
+        return counted(cells, "discrete input");
+    }
+    bool const coils = function == Function::read_coils || function == Function::write_coils;
+    return counted(cells, coils ? "coil" : "register");
+}
+
+std::string no_answer_because(std::string const& reason)
+{
+    return std::string(Frame::no_answer) + ": " + reason;
+}
+
+/// Why an answer of one function does not fit a request of another.
+std::string function_mismatch(std::uint8_t answered, std::uint8_t requested)
+{
+    // The code 0x84 is an exception of the function 4.
+    bool const is_exception = answered >= Function::exception;
+    auto const function = static_cast<std::uint8_t>(is_exception ? answered - Function::exception : answered);
+    return no_answer_because((is_exception ? "it is an exception of the function " : "it is of the function ") +
+                             code_and_name(function) + ", not of " + code_and_name(requested));
+}
+
+/// Why an answer that announces so many bytes, in a frame of this size, does not fit a read of the cells; none where
+/// it does.
+std::optional<std::string> read_mismatch(std::uint8_t function, int cells, std::size_t announced, std::size_t size)
+{
+    auto const expected = static_cast<std::size_t>(packed_size(function, cells));
+    auto const announces = "it announces " + counted(announced, "byte") + " of data, ";
+    if (announced != expected)
+    {
+        return no_answer_because(announces + "not " + std::to_string(expected) + " for " +
+                                 counted_cells(function, static_cast<std::size_t>(cells)));
+    }
+    if (size != Place::data + expected)
+    {
+        return no_answer_because(announces + "but its frame has " + counted(size, "byte") + ", not " +
+                                 std::to_string(Place::data + expected));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,27 +301,41 @@
         return "the unit " + std::to_string(m_bytes[Place::unit]) + " answered in place of " +
                std::to_string(request.m_bytes[Place::unit]);
     }
+    auto const answered = m_bytes[Place::function];
     // An exception answer to the same function fits; exception() then gives its code.
-    if (m_bytes[Place::function] == (function | Function::exception))
+    if (answered == (function | Function::exception))
     {
         return std::nullopt;
     }
-    bool fits = m_bytes[Place::function] == function;
+    if (answered != function)
+    {
+        return function_mismatch(answered, function);
+    }
     if (is_read(function))
     {
         // A read answer must carry exactly the packed bytes of the requested cells: 10 coils need
         // a byte count of 2 and a frame of 11 bytes.
-        auto const size = packed_size(function, request.word(Place::cell_count));
-        fits = fits && m_bytes[Place::byte_count] == size &&
-               m_size == Place::byte_count + 1 + static_cast<std::size_t>(size);
-    }
-    else if (function == Function::write_coils || function == Function::write_registers)
+        return read_mismatch(function, request.word(Place::cell_count), m_bytes[Place::byte_count], m_size);
+    }
+    if (function == Function::write_coils || function == Function::write_registers)
     {
         // Multiple writes must echo the requested count; single and masked writes are checked by
         // their function only.
-        fits = fits && m_size >= Place::cell_count + 2 && word(Place::cell_count) == request.word(Place::cell_count);
-    }
-    return fits ? std::nullopt : std::optional<std::string>(no_answer);
+        constexpr auto least = Place::cell_count + 2;
+        if (m_size < least)
+        {
+            return no_answer_because("its frame has " + counted(m_size, "byte") + ", not at least " +
+                                     std::to_string(least));
+        }
+        auto const written = word(Place::cell_count);
+        auto const requested = request.word(Place::cell_count);
+        if (written != requested)
+        {
+            return no_answer_because("it confirms " + counted_cells(function, written) + ", not " +
+                                     std::to_string(requested));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> Frame::exception() const noexcept
@@ -244,12 +347,11 @@
 
 void Frame::take_cells(Table table, std::span<std::uint16_t> cells) const
 {
-    constexpr auto data = Place::byte_count + 1;
     for (std::size_t index = 0; index < cells.size(); ++index)
     {
         // Bits stand lowest first in each byte: cell 9 is bit 1 of the second data byte.
-        cells[index] = static_cast<std::uint16_t>(holds_bits(table) ? m_bytes[data + index / 8] >> index % 8 & 1
-                                                                    : word(data + 2 * index));
+        cells[index] = static_cast<std::uint16_t>(holds_bits(table) ? m_bytes[Place::data + index / 8] >> index % 8 & 1
+                                                                    : word(Place::data + 2 * index));
     }
 }
 
